Smooth resizing promises to treat the edges as if the border pixels went on beyond the picture. That stops being true for strong reductions. Once a side shrinks by more than about six and a third times, the kernel at the border reaches past the fixed margin of 10 repeated pixels, and the samples beyond it are dropped. The outermost rows and columns of the result are then weighted differently from what was promised. Please make the border pixels count in full however strong the reduction is, without filtering the same edge row again and again. Milder resizes must keep their present results.

ResampleBicubic works as if the source were grown by kResizeMargin, which is 10 samples, on every side, with each margin sample reading the nearest edge pixel. AxisTaps then tabulates which samples of that grown axis feed each target position. When the image shrinks, the kernel widens by the reduction factor: support is 2 * widen, so it grows with the reduction, while the margin stays at 10. The declaration of ResizeImageGdiplus says that the edges are resampled as if the border pixels went on, and a fixed margin can only keep that promise up to a point.

For a reduction by a factor r, target 0 has its centre at 0.5 * r - 0.5 before the margin is added, and its kernel reaches 2 * r below that. It therefore needs about 1.5 * r - 0.5 + 1 samples outside the picture, and 10 are no longer enough once r passes roughly 6.33. From there on lo is cut to 0 and, by symmetry, hi is cut to srcLen - 1 at the far end. The present comment argues that dividing by sum makes up for the lost samples. The division does bring the weights back to a total of 1, but it spreads the missing share over all remaining samples instead of giving it to the border pixel, so a uniform area stays right and an edge with detail does not.

Take a 24-bit row of 1000 pixels reduced to 100, where pixel 0 is 255 in each channel and the rest are 0. At present target 0 has its centre at 14.5 with a support of 20, so samples -5 to -1 are cut off. Their bicubic weights add up to about -0.13. The samples that read pixel 0 weigh about 1.562 out of a total of 10.130, which gives 39. With the whole kernel in place they weigh 1.432 out of 10, which gives 37. For 1000 to 10 the loss is much larger: the centre is 59.5, the support is 200, and samples -140 to -1 are missing.

I want each axis to work out its own margin, because the two sides can shrink by very different factors. AxisTaps already knows scale and support, so it can take the larger of kResizeMargin and the reach, support - 0.5 / scale + 0.5 rounded up, and derive srcLen from that. For 1000 to 100 the margin becomes 16, the centre moves to 20.5 and lo is 1, so nothing is cut. The last target is the mirror case, with its centre at 1010.5 and hi at 1030 inside a length of 1032.

Keeping 10 as the minimum is deliberate. The margin is also added to centre, so a different value could shift floating-point rounding even where no sample was missing. With the minimum in place, enlargements and reductions up to about 6.33 times use the same centres, bounds and weights as today. Simply raising the constant would only move the limit further out, and it would make small resizes carry a margin they do not need.

A wider vertical margin has a cost. filteredRow keys its ring by the row of the grown image, so every margin row would be filtered horizontally again although it holds the same pixels as the edge row. I therefore clamp to the real source row first and use that row for both the slot and the ringRow entry, so that all margin rows on one side share one slot. Clamping a run of consecutive rows still gives consecutive rows, and no more of them than before, so the distinct rows of one target row still get distinct slots and the pointers held in rows stay valid.

The bounds on lo and hi remain as a guard against rounding, but the comment above them has to change, since it describes the cut as normal behaviour. The comment on kResizeMargin must say that 10 is now the least margin. maxCount already follows from support alone, so the weight table and the ring keep their sizes.

A test should reduce the 1000-pixel row to 100 and expect 37 at the first target, then mirror the row and expect 37 at the last. The same check on a column covers the vertical pass and the shared ring slot. A uniform picture under a very strong reduction should keep its colour, and a mild reduction should match its present output.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The margin of repeated edge pixels the smooth resize reads beyond the picture.
+// The least margin of repeated edge pixels the smooth resize reads beyond the picture. AxisTaps
+// widens it for a reduction whose kernel reaches further.
 constexpr int kResizeMargin = 10;
 
 // Bicubic kernel with a = -0.5.
@@ -41,8 +42,10 @@
     std::vector<int> first, count;
     std::vector<float> weights; // count[i] entries from i * maxCount
     int maxCount = 0;
-
-    AxisTaps(int srcLen, int offset, int srcCount, int dstLen)
+    int margin = kResizeMargin; // repeated edge samples on each side
+    int srcLen = 0;             // the source samples plus both margins; first counts in these
+
+    AxisTaps(int srcCount, int dstLen)
     {
         const double scale = double(dstLen) / srcCount;
         const double widen = scale < 1 ? 1 / scale : 1.0;
@@ -50,6 +53,10 @@
         // take part; the extra 1 in maxCount covers a centre lying exactly on a sample.
         const double support = 2 * widen;
         maxCount = int(std::ceil(2 * support)) + 1;
+        // Target 0 has its centre at 0.5 / scale - 0.5 and reaches support below that; the last
+        // target mirrors it at the other end. Both must find their samples inside the margin.
+        margin = std::max(kResizeMargin, int(std::ceil(support - 0.5 / scale + 0.5)));
+        srcLen = srcCount + 2 * margin;
         first.resize(size_t(dstLen));
         count.resize(size_t(dstLen));
         weights.assign(size_t(dstLen) * size_t(maxCount), 0.0f);
@@ -57,10 +64,10 @@
         for (int i = 0; i < dstLen; ++i) {
             // Pixel middles are matched, not left edges: at half size, target 0 lies between
             // source samples 0 and 1, which is 10.5 once the margin is added.
-            const double centre = (i + 0.5) / scale - 0.5 + offset;
-            // A strong reduction can reach beyond the margin: 1000 to 100 gives a support of 20
-            // around 14.5, so lo is cut to 0. Dividing by sum below makes up for the samples cut
-            // off.
+            const double centre = (i + 0.5) / scale - 0.5 + margin;
+            // The margin holds the whole kernel: 1000 to 100 gives a margin of 16 and a support
+            // of 20 around 20.5, so target 0 starts at sample 1. The bounds only guard against
+            // rounding.
             const int lo = std::max(int(std::ceil(centre - support)), 0);
             const int hi = std::min(int(std::floor(centre + support)), srcLen - 1);
             double sum = 0;
@@ -91,10 +98,11 @@
 {
     const int span = src.ColorBits() / 8;
     const int w0 = src.Width(), h0 = src.Height();
-    const int gw = w0 + 2 * kResizeMargin, gh = h0 + 2 * kResizeMargin;
     const int dw = dst.Width(), dh = dst.Height();
-    const AxisTaps hx(gw, kResizeMargin, w0, dw);
-    const AxisTaps vy(gh, kResizeMargin, h0, dh);
+    // Each axis has its own margin, as the two may shrink by different factors.
+    const AxisTaps hx(w0, dw);
+    const AxisTaps vy(h0, dh);
+    const int gw = hx.srcLen;
 
     // Source rows filtered horizontally, kept in a ring as the vertical window moves down.
     const int ringSize = vy.maxCount;
@@ -105,12 +113,14 @@
     std::vector<int> ringRow(size_t(ringSize), -1);
     std::vector<float> line(size_t(gw) * 4);
     const auto filteredRow = [&](int row) -> const float* {
-        const size_t slot = size_t(row % ringSize);
-        if (ringRow[slot] == row)
+        // Margin rows repeat the edge row, so they share its slot and are filtered only once.
+        const int srcY = std::clamp(row - vy.margin, 0, h0 - 1);
+        const size_t slot = size_t(srcY % ringSize);
+        if (ringRow[slot] == srcY)
             return ring[slot].data();
-        const BYTE* srcRow = src.GetBits(0, std::clamp(row - kResizeMargin, 0, h0 - 1));
+        const BYTE* srcRow = src.GetBits(0, srcY);
         for (int x = 0; x < gw; ++x) {
-            const BYTE* p = srcRow + std::clamp(x - kResizeMargin, 0, w0 - 1) * span;
+            const BYTE* p = srcRow + std::clamp(x - hx.margin, 0, w0 - 1) * span;
             // At 24 bits alpha counts as 255 and the factor is 1. At 32 bits a colour of 200 with
             // alpha 128 goes in as about 100, and the factor 255 / a further down brings it back
             // to 200.
@@ -132,7 +142,7 @@
             for (int c = 0; c < 4; ++c)
                 out[c] = acc[c];
         }
-        ringRow[slot] = row;
+        ringRow[slot] = srcY;
         return ring[slot].data();
     };
 
